A refresh writes numbers into the mini trend, the operating point and the multi-bar, but it gives them no hint text. A channel without a value looks the same as one that really reads that number. Please let a refresh give these three instruments a hint with one line per displayed channel: its name, the formatted value and the unit, or "---" when there is no value. Unnamed channels go by their position, counted from 1. A disabled multi-bar and an instrument marked as lacking its channel keep the hint they have. The displayed values must not change.

The refresh writes two numbers into a mini trend, two into an operating point and one per bar into an enabled multi-bar, and then it is done with that instrument. It passes on no text with the numbers. For someone looking at a trend or a cross, the exact reading, and which channel it belongs to, has to come from whatever the instrument itself draws.

The more serious gap is the missing flag. In the multi-bar loop, `missing` is filled by `GetEntryValue` and never read afterwards, so the bar takes whatever number came back. The trend and the operating point go through `Value`, which yields a bare float, so at those calls too nothing is left to say whether the number is real. A channel with no value and a channel that truly reads that number therefore end up looking alike.

A hint is a natural place to show this, because it adds information without touching the picture. `TAbGraphicControl` already offers `SetHintText`, where "\r" is a line break, and the analog value model builds an automatic hint for one-signal gauges. The trend and the operating point derive directly from `TAbGraphicControl`, so they have no such model. The multi-bar does have one, but the model holds a single value for the whole control, while the refresh writes the individual bars, so a hint built from that model cannot describe them.

One alternative is to call `SetChannelPresent(false)` when the flag is set. That stores a mark about the instrument as a whole and redraws it, which is too coarse: one missing channel out of two or five would mark the entire control, and a value that comes and goes would cause repeated redraws. Another alternative is to skip the setter for a missing value, but that changes what the instrument displays. I leave the numbers alone and put the distinction into the text.

The texts come from `FormatEntryValue`, which the refresh already uses for the value grids, so number formats are treated the same way here. I pass an empty calculation line on purpose. The trend and the operating point call `Value` with `false`, and the bars pass `{}`, so none of the three applies a calculation line. A hint that evaluated one would report a different number from the one on the instrument.

A small class, `THintText`, collects the lines. It needs to know how many lines it already holds, both to place the "\r" between them and to name an unnamed channel by its position. The trend and the operating point share one helper, since both show the first two entries of their record. The multi-bar fills its own hint inside the existing loop, because there the channel comes from `Channels` and the name, format and unit come from the bar.

Take a mini trend whose first entry is named "Boost" with unit "bar" and a value of 1.5, and whose second entry is named "Oil" with a channel that has no value. Today `SetValueCh1` gets 1.5, `SetValueCh2` gets the number returned for the missing value, and no hint is written. With the new lines both setters get the same numbers as before, and the hint reads "Boost: 1.5 bar", then a line break, then "Oil: ---". The exact digits depend on the entry's format string, and I assume here one with a single decimal.

The multi-bar stops at the shorter of its channel and bar lists, and the hint has to follow the same bound. With five channels and four bars, indexes 0 to 3 are set today, and the hint gets exactly those four lines. If the third of them has an empty `ChannelName`, its line starts with "3: ". If its channel pointer is null as well, the whole line is "3: ---", and the formatter is not asked at all. The bar itself is still set from `GetEntryValue` as now.

An instrument whose `ChannelPresent` is false is a special case. Its hint may already say which channel could not be found, since `MissingChannelText` exists for such a message, although whether loading puts that text into the hint still has to be checked. Overwriting it on the first refresh would lose the more useful text, so `ShowOn` leaves such a control's hint as it is. Otherwise the hint is always written, even when it has no lines, so that a control whose channels are gone does not keep an old reading.

The existing guards decide who gets a hint. The new calls stand inside the successful casts, so a type number that does not fit the widget still has no effect there. For the multi-bar they also stand inside the `Enabled` test, so a disabled one keeps its hint along with its values. I write the multi-bar's hint after `EndValueUpdate`, which leaves the begin and end calls paired on the same path as before.

The cost is one extra formatting call per displayed channel on every pass, plus a few short strings. That is more work than the plain setters, but the value grids already format every row on each pass, so I accept it for these three types. Building the text only while the pointer is over the control would save the work, but the first hint would then be empty or out of date until the next refresh, which defeats the purpose.

Tests should pin down the hint of a two-entry trend with one present and one missing value, the same for an operating point, and a multi-bar with more channels than bars and one unnamed bar. They should also check that a control with `ChannelPresent` set to false keeps a hint given beforehand, that a disabled multi-bar does so too, and that `ValueCh1`, `ValueCh2` and the bar values are what they were. An entry with a calculation line on a trend is worth a case as well, because its line must not be evaluated for the hint.

@@ -4,8 +4,13 @@
  * instrument needs and which setter takes them, with Entry and Value covering missing entries. The
  * type number must fit the widget's class: each cast is checked, and on a mismatch that instrument
  * is simply not updated.
+ *
+ * The mini trend, the operating point and the multi-bar also get a hint with one line per channel
+ * they show. It tells a missing value from a real one, which their pictures do not.
  */
 #include "live/forms/BoardRefresh.h"
+
+#include <string>
 
 #include "live/EntryValues.h"
 #include "live/forms/Instruments.h"
@@ -24,6 +29,50 @@
   if (!e) return 0;
   bool missing = false;
   return static_cast<float>(values.GetEntryValue(e->Channel, missing, withCalcLine ? e->CalcLine.str() : std::string()));
+}
+
+// Collects the hint of an instrument with several channels, one "name: value unit" line for each.
+class THintText {
+ public:
+  explicit THintText(TEntryValues& values) : values_(values) {}
+
+  // An unnamed channel goes by its position, counted from 1. No calculation line is applied, as the
+  // instruments that get this hint show the plain channel value.
+  void Add(const std::string& name, const T_Channel* channel, const std::string& formatStr, const std::string& unit) {
+    if (lines_ > 0) text_ += "\r";
+    ++lines_;
+    text_ += name.empty() ? std::to_string(lines_) : name;
+    text_ += ": ";
+    bool missing = false;
+    std::string value;
+    if (channel) value = values_.FormatEntryValue(channel, missing, formatStr, {});
+    if (!channel || missing) {
+      text_ += "---";
+      return;
+    }
+    text_ += value;
+    if (!unit.empty()) text_ += " " + unit;
+  }
+
+  // A control marked as lacking its channel keeps its hint, which may name that channel.
+  void ShowOn(TAbGraphicControl& control) const {
+    if (control.ChannelPresent) control.SetHintText(text_);
+  }
+
+ private:
+  TEntryValues& values_;
+  std::string text_;
+  int lines_ = 0;
+};
+
+// The hint of an instrument that shows the first two entries of its record. An entry that does not
+// exist gets no line.
+void ShowTwoEntryHint(TAbGraphicControl& control, const TInstrumentRecord& r, TEntryValues& values) {
+  THintText hint(values);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (const auto* e = Entry(r, i)) hint.Add(EntryDisplayName(*e), e->Channel, e->FormatStr.str(), e->Dimension.str());
+  }
+  hint.ShowOn(control);
 }
 
 }  // namespace
@@ -50,12 +99,14 @@
         if (auto* t = dynamic_cast<TAbMiniTrend*>(g)) {
           t->SetValueCh1(Value(values, Entry(*rec, 0), false));
           t->SetValueCh2(Value(values, Entry(*rec, 1), false));
+          ShowTwoEntryHint(*t, *rec, values);
         }
         break;
       case 13:
         if (auto* op = dynamic_cast<TAbOperatingPoint*>(g)) {
           op->SetValueX(Value(values, Entry(*rec, 0), false));
           op->SetValueY(Value(values, Entry(*rec, 1), false));
+          ShowTwoEntryHint(*op, *rec, values);
         }
         break;
       case 15:
@@ -64,12 +115,19 @@
           // same path, inside the Enabled test.
           m->BeginValueUpdate();
           const int bars = static_cast<int>(m->Bars().size());
-          // Stops at the shorter list: five channels and four bars set indexes 0 to 3.
+          THintText hint(values);
+          // Stops at the shorter list: five channels and four bars set indexes 0 to 3. The hint gets
+          // a line for each bar that is set.
           for (int i = 0; i < static_cast<int>(m->Channels.size()) && i < bars; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const T_Channel* channel = m->Channels[index];
+            const TBar& bar = *m->Bars()[index];
             bool missing = false;
-            m->SetValues(i, static_cast<float>(values.GetEntryValue(m->Channels[static_cast<std::size_t>(i)], missing, {})));
+            m->SetValues(i, static_cast<float>(values.GetEntryValue(channel, missing, {})));
+            hint.Add(bar.ChannelName, channel, bar.ValueFormat, bar.Dimension);
           }
           m->EndValueUpdate();
+          hint.ShowOn(*m);
         }
         break;
       case 17:
